A datalog download from a Wintec logger does not notice when its log file cannot be written in full. If the disk fills up or the medium refuses data, the download runs to the end, reports every point as saved and sets no error, while the file stops in the middle of a line. A user can then clear the logger believing the points are safe. A refused write should end the download with the file access error. The reported count should cover just the points that are in the file, and the file should end on a complete line.

The download turns each verified block into text inside `write_block`, which calls `std::fwrite` for every record and discards the result. It then increments `c->records` whatever happened. The header goes out through `std::fprintf`, whose result is ignored as well, and so is the result of the final `std::fclose`. At none of these three points can a refused write become an error code.

The consequence is worse than a short file. `on_checksum_line` sets `block_decoded` right after `write_block`, so the download treats the block as finished and moves on to the next address. At the end `*count` receives `c->records`, which counts decoded records and not saved ones. In this program a transfer can also delete the receiver's logs after downloading them. That step is probably skipped only when an error is set, which still has to be checked, so a silent write failure may cost the user the only good copy.

Take a data range of 0 to 12288. With 4096-byte blocks and 16-byte records that is three blocks of 256 records, 768 in total. Suppose the disk accepts the header, the first two blocks and part of the third. Today the download reports 768 and sets no error, and the file breaks off somewhere in the third block, probably in the middle of a line. With the change it reports 512, leaves `ERR_FILE_ACCESS` set, and the file ends with the last line of the second block.

Checking each `std::fwrite` is not enough, because stdio buffers the data. A call can succeed while the bytes are still in memory, and the failure then appears some records later or only at the close. I therefore flush once per block in a small helper, `flush_log`, which looks at both the result of `std::fflush` and `std::ferror`. The error indicator is sticky, so one check after the loop also catches a failure in any earlier `std::fwrite` of that block. One flush for each 4096 bytes that arrive over a serial line should cost nothing that matters.

`write_block` now returns whether the block reached the file, and it adds `whole` to `c->records` only after a successful flush. When `c->out` is null nothing can be refused, so the records are still counted as they are today. That case matters because the feed can run without a log file, and the existing tests and the fuzz target drive `wintec_feed` directly on a bare context.

When the write is refused, `on_checksum_line` returns before it sets `block_decoded`. The error code does the rest through paths that already exist. The timed read loop ends when an error is set after a handler call, and `read_block` leaves its attempts on `get_gblerr()`. The download then sets `ERR_PROTOCOL` only if no error is present, so `ERR_FILE_ACCESS` survives. Asking the logger for the same block again would be pointless, since the block itself arrived intact, and no second attempt takes place.

Reporting the error still leaves a torn line in the file. The driver promises that the log keeps the records written before a failure, and a half-written line breaks that promise for whoever reads the file next. So I keep the length up to which the file is known to be good. This is a local `kept` in `wintec_download_log`, taken with `std::ftell` after the header and again after each block. The position can be trusted there because the flush has just succeeded and the file is open in binary mode.

I considered holding that length in the context, next to `out` and `records`. That would change a structure that other code shares, for a value that only one download needs, so a local variable passed to the helpers is enough. I also considered formatting the whole log in memory and writing it at the end. That would lose everything if the connection broke in the middle, whereas today the blocks read before a protocol error stay in the file.

The cut happens in `close_log`, after `std::fclose`. The order matters, because the close may try once more to push out whatever is left in the stdio buffer, which could lengthen the file again after an earlier cut. The standard C library has no truncation call, so I use `std::filesystem::resize_file` with a `std::error_code`. The path comes from `gps_item_file_name`, the same routine that names the file when it is opened.

Two guards keep the cut from doing harm. The file is resized only when `file_size` succeeds and gives more than `kept`, so it can never be extended with zero bytes, and a target that is not a regular file is left alone. If `std::ftell` gave -1 the good length is unknown and the file stays as it is. A failure of the resize itself is ignored, because the file access error is already set and there is nothing further to tell the user.

`close_log` also covers the case where the flushes succeed but the close fails, which some file systems do when they report a delayed error. It then sets `ERR_FILE_ACCESS` only when no other code is present, so a protocol error that ended the download remains the one reported. After an ordinary protocol error the stream has no error and the close succeeds, so the function returns early and the file keeps every block that was written.

The header needs the same care. `open_log` creates the file, writes the header and flushes it. If the header is refused, it closes the file through `close_log` with a good length of 0 and returns 0, and the download stops before it asks for any block. The count is then still the 0 stored at the start. The failure to create the file keeps its present error, and the header text does not change.

A test can pin down the first case on Linux by making the log's file name a symbolic link to `/dev/full`. Today such a download reports all its records without an error. It should end with `ERR_FILE_ACCESS` and a count of 0, and send no block request. For a failure in the middle, a file size limit for the process, with its signal ignored, can be placed inside the second block. The count should then be 256 for a log of several full blocks, the last byte of the file should be a line feed, and the number of lines after the header should equal the count.

The remaining tests should guard what stays the same. A good download must give the same bytes and the same count as before, and an empty range must still produce a file with just the header. A block that fails every attempt must still end in `ERR_PROTOCOL` with the earlier blocks intact. A block fed to a context without a log file must still raise `records` by the number of whole records.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -98,17 +100,31 @@
   if (c->wait) c->wait->done = 1;
 }
 
+// Empties the stdio buffer of the log, so that a write the disk refuses shows now and not at the
+// close. The stream's error flag is sticky: one call also answers for every write before it.
+// Returns 1, or 0 with ERR_FILE_ACCESS set.
+int flush_log(std::FILE* f) {
+  if (std::fflush(f) == 0 && !std::ferror(f)) return 1;
+  set_gblerr(ERR_FILE_ACCESS);
+  return 0;
+}
+
 // Only whole records of the collected bytes are decoded; a tail shorter than kWintecRecordSize is
-// ignored. `records` counts each decoded record, even when nothing is written.
-void write_block(wintec_ctx* c) {
+// ignored. `records` grows by the whole block once the log has taken it, or at once when no log is
+// open. Returns 1, or 0 with the error set when the log refused the block.
+int write_block(wintec_ctx* c) {
   const int whole = c->raw_count / kWintecRecordSize;  // a partial record is not a record
-  char line[200];
-  for (int i = 0; i < whole; ++i) {
-    const wintec_record r = wintec_record_decode(c->raw + i * kWintecRecordSize);
-    const int n = wintec_record_line(r, line, sizeof line);
-    if (c->out && n > 0) std::fwrite(line, 1, size_t(n), c->out);
-    ++c->records;
-  }
+  if (c->out) {
+    char line[200];
+    for (int i = 0; i < whole; ++i) {
+      const wintec_record r = wintec_record_decode(c->raw + i * kWintecRecordSize);
+      const int n = wintec_record_line(r, line, sizeof line);
+      if (n > 0) std::fwrite(line, 1, size_t(n), c->out);
+    }
+    if (!flush_log(c->out)) return 0;
+  }
+  c->records += whole;
+  return 1;
 }
 
 void on_checksum_line(wintec_ctx* c, char** f, int n) {
@@ -123,7 +139,7 @@
   uint8_t x = 0;
   for (int i = 0; i < c->raw_count; ++i) x ^= c->raw[i];
   if (x != c->checksum) return;  // the caller asks for the block again
-  write_block(c);
+  if (!write_block(c)) return;  // the error set ends the read loop and the tries
   c->block_decoded = 1;
 }
 
@@ -265,8 +281,9 @@
 int read_block(wintec_ctx* c, uint32_t address, int requested) {
   // Each attempt resets the byte count, the decoded flag and the automaton, so bytes of a failed
   // try never mix with the next. Success is judged by block_decoded alone, whatever the loop
-  // returned; a global error stops the retries. `requested` returns to 0 so the feed goes back to
-  // line mode.
+  // returned; a global error stops the retries, and so does a block that the log file refused: it
+  // arrived intact, so asking for it again would not help. `requested` returns to 0 so the feed
+  // goes back to line mode.
   char text[48];
   std::snprintf(text, sizeof text, "@AL,5,3,%u\r\n", address);
   c->expected_command = 5;
@@ -286,6 +303,49 @@
   }
   c->requested = 0;
   return 0;
+}
+
+// Closes the log. When a write was refused or the close fails, the file is cut back to its first
+// `kept` bytes, the header and the blocks known to be whole, so that it never ends inside a line.
+// An error set before is kept. A negative `kept` means the length is unknown: no cut then.
+void close_log(wintec_ctx* c, const char* base_name, const char* extension, long kept) {
+  const bool refused = std::ferror(c->out) != 0;
+  const bool closed = std::fclose(c->out) == 0;
+  c->out = nullptr;
+  if (!refused && closed) return;
+  if (!get_gblerr()) set_gblerr(ERR_FILE_ACCESS);
+  if (kept < 0) return;
+  // Only after the close: it may still push out a part of the refused block.
+  char* path = nullptr;
+  gps_item_file_name(base_name, extension, &path);
+  if (path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Never lengthens the file. A cut that fails changes nothing: the error is already set.
+    if (!ec && size > std::uintmax_t(kept)) {
+      std::filesystem::resize_file(path, std::uintmax_t(kept), ec);
+    }
+  }
+  free_mem(&path);
+}
+
+// Creates the log file and writes its header: 1 with the log open and *kept set to the header's
+// length, or 0 with ERR_FILE_ACCESS set and no log open.
+int open_log(wintec_ctx* c, const char* base_name, const char* extension, long* kept) {
+  *kept = 0;
+  c->out = gps_item_file_open(base_name, extension);
+  if (!c->out) {
+    set_gblerr(ERR_FILE_ACCESS);
+    return 0;
+  }
+  c->records = 0;
+  std::fprintf(c->out, kLogHeader, c->device_name ? c->device_name : "");
+  if (!flush_log(c->out)) {
+    close_log(c, base_name, extension, 0);
+    return 0;
+  }
+  *kept = std::ftell(c->out);
+  return 1;
 }
 
 // The download's range checks: true when the data range lies inside the log area (an
@@ -502,13 +562,9 @@
   }
   // Used only for the progress text and fraction: the data length divided by the record size.
   const uint32_t points = (c->data_end - c->data_start) / kWintecRecordSize;
-  c->out = gps_item_file_open(base_name, extension);
-  if (!c->out) {
-    set_gblerr(ERR_FILE_ACCESS);
-    return;
-  }
-  std::fprintf(c->out, kLogHeader, c->device_name ? c->device_name : "");
-  c->records = 0;
+  // The length of the log up to its last whole block, for the cut after a refused write.
+  long kept = 0;
+  if (!open_log(c, base_name, extension, &kept)) return;
   // Blocks of kWintecBlockSize bytes, and the last one shorter: requested is the smaller of the
   // bytes left and the block size.
   for (uint32_t address = c->data_start; address < c->data_end; address += kWintecBlockSize) {
@@ -517,15 +573,15 @@
       if (!get_gblerr()) set_gblerr(ERR_PROTOCOL);
       break;
     }
+    kept = std::ftell(c->out);  // the block was flushed, so this is the file's length
     char text[80];
     std::snprintf(text, sizeof text, "Datalog : point %d / %u", c->records, points);
     // An empty range shows as complete.
     progress_step(text, points ? double(c->records) / points : 1.0);
   }
-  // The records written so far are reported and the file is closed, even after an error.
+  // The records that the log holds are reported and the file is closed, even after an error.
   if (count) *count = c->records;
-  std::fclose(c->out);
-  c->out = nullptr;
+  close_log(c, base_name, extension, kept);
 }
 
 void wintec_erase_log(void* connection, void* driver, int32_t* count) {
